In the find, a valid page number typed with many zeros in front, nineteen or more digits in total, is not recognised as a page number, although the same number with fewer zeros is. Leading zeros should make no difference, because the find promises page n for a number n from 1 to the page count.

PageNamed uses the length of the text as a stand-in for the size of the number. It returns 0 for any text of more than 18 characters, and its comment justifies this by saying that such a number has more digits than a page count. That holds only when the first digit is not a zero. The length check is there to keep std::stoll from throwing on a value that does not fit, but it also rejects small numbers that are merely written long. The find line takes up to 52 characters, so such a text can be typed.

With 100 pages, eighteen zeros followed by 7 make 19 characters, so PageNamed returns 0 today, while seventeen zeros followed by 7 give page 7. AskForPage then probably goes on to search names and departments for the zeros, and reports that there is no such page. Both spellings should give 7. A text of twenty nines gives 0 today and must still do so.

I could strip the zeros and keep the limit of 18, but then the check would still judge a number by its length. I prefer std::from_chars, which reads leading zeros as part of the number and reports a value too large for long long through its error code instead of throwing. That case returns 0, since no page count exceeds what long long holds. The IsDigits check has to stay, because std::from_chars would otherwise accept a minus sign or stop quietly at the first character that is not a digit. The range check from 1 to pageCount also stays, so a text of zeros alone still names no page.

One consequence is that a long run of zeros ending in a valid page number now leads to that page even if a name holds the same digits, which is already so for shorter numbers. A test should pin down the 19-character spelling of 7, a long text of zeros alone, and the twenty nines, the last two without a page when no name or department holds them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/Failure.h"
 #include "entry/LineEntry.h"
@@ -32,11 +34,16 @@
 }
 
 // The page a text of digits names, or 0 when it names none from 1 to
-// pageCount.
+// pageCount. Zeros in front change nothing, however many there are: "7" and
+// "007" are the same page.
 long long PageNamed(const std::string& text, long long pageCount) {
-    // More digits than a page count has are beyond it.
-    if (!IsDigits(text) || text.size() > 18) return 0;
-    const long long n = std::stoll(text);
+    // Checked first, because from_chars takes a minus sign and stops without
+    // an error at the first character that is no digit.
+    if (!IsDigits(text)) return 0;
+    long long n = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), n);
+    // A number too large for n is beyond every page count.
+    if (read.ec != std::errc{}) return 0;
     return n >= 1 && n <= pageCount ? n : 0;
 }
 
